The arrow on the Exit button glyph is hard to read. Its tip runs past the right edge of the glyph's square and is cut off, and the pressed state cuts off more of it. The shaft is painted in the same colour as the open door behind it, so the part that crosses the door disappears. The whole arrow should lie inside the square in each of the four states, and it should stand visibly apart from the door and its frame. The door may move a little to the left, and the arrow's proportions may change slightly. The Start and Back glyphs must look as they do today.

The Exit symbol draws a door leaf as a filled quadrilateral, then a horizontal stroke for the arrow's shaft, then a filled triangle for its head. The triangle's tip is at `s + 0.5`. With `kGlyphSize` at 24 that is x = 24.5 in a square that ends at 24, and the comment above it admits that the state's clip cuts the tip. The arrow is the one part of this picture that says "leave", so losing its point is a real defect.

The pressed state makes it worse, because `shift` is 1.0 there and the whole drawing moves right and down. The tip then lands at 25.5. The head is 6 pixels long and 9 pixels tall at its base, so its height shrinks by 1.5 for each pixel towards the tip. Cut at x = 24, the arrow ends in a flat edge 0.75 pixels tall when unshifted and 2.25 pixels tall when pressed. The arrow therefore changes shape when the button goes down, although the pressed state is meant only to move it.

The second half of the problem is colour. Nothing sets a new source between the `fill` of the leaf and the `stroke` of the shaft, so both use the same tint. The leaf spans x from 8 to 15 and the shaft starts at x = 12, so at least three pixels of shaft lie on the leaf and cannot be distinguished from it. The head also starts at 18.5 and covers the frame's right side, whose centre line is at x = 20. The frame is probably close to the symbol in tone, so the two run together there as well.

For the cut tip, the square has spare room on the left. The frame rectangle runs from x = 4 to x = 20, while at the top and bottom it keeps only 2 pixels of distance. Moving the frame, leaf and arrow left by 2 pixels puts the frame at 2 to 18, the leaf at 6 to 13 and the tip at 22.5. Whole pixels matter here, because a move of 1.5 would leave the frame's vertical sides on half pixels and blur them. Pulling in only the tip is less attractive: the frame's outer edge would stay where it is, and very little of the arrow would remain outside the door.

The tip's position should depend on the shift, since the shift decides how much room is needed. I therefore name the pressed offset `kPressedShift` and define `kExitArrowTip` as `kGlyphSize - kPressedShift - 0.5`. That gives 22.5 in the unshifted states and 23.5 when pressed, both inside 24. If someone later makes the pressed offset larger, the tip retreats with it.

For the colour, I could give the leaf a lighter tint, but it would have to keep enough contrast with the arrow in the normal, disabled and hot tints, and the arrow would still merge with the frame. A gap around the arrow works for any tint. It has to be transparent and not painted in some background colour, because this code does not know what the button paints behind the glyph. `Cairo::OPERATOR_CLEAR` does exactly that, and a stroke affects only the pixels under it, so the rest of the square is untouched.

The gap and the arrow need the same outline, so the shaft and head become one closed path in `ExitArrowPath`. I stroke that path with the clear operator at twice `kExitArrowGap`, which clears 1.5 pixels on the outer side, and then fill it. `stroke_preserve` keeps the path for the fill. The `save` and `restore` around the clearing bring back the normal operator, and since Cairo's current path is not part of the saved state, it survives the `restore`.

The shaft becomes 2 pixels thick instead of 2.4. Its edges then fall on y = 11 and y = 13, and the gap above it covers the pixel row at y = 10 completely. With 2.4 the gap would run from 9.3 to 10.8 and leave no row fully clear. The tail is now square and starts at x = 10, so a strip of leaf from 6 to 8.5 remains behind it. Around the head, the gap interrupts the frame's right side, so the arrow appears to pass through an opening.

The clearing stroke reaches past the tip, and in the pressed state it extends beyond the square. That is harmless as long as the clip noted in the present comment applies. Start and Back have their own cases and do not use the new path. The pressed offset keeps its value of 1.0, so their pressed pictures do not move. The form uses the Exit strip for both of its «Выход» buttons, so both change together, and the strip's size is not affected.

A test can read pixels from the Exit strip. In the first square, the last column and the last row should be fully transparent, which shows that a one-pixel shift loses nothing; today the arrow reaches into that column. The pixel at column 11, row 10 should have alpha 0, while rows 8 and 12 of the same column are opaque, being leaf and shaft. Today row 10 of that column is solid leaf. The pressed square should equal the first one moved by one pixel right and down.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pressed state moves the whole drawing this many pixels right and down.
+constexpr double kPressedShift = 1.0;
+
+// Exit's arrow runs from the tail, which lies on the door's leaf, to the tip. The tip stays half a
+// pixel inside the square even when the pressed state moves it.
+constexpr double kExitArrowTail = 10;
+constexpr double kExitArrowTip = kGlyphSize - kPressedShift - 0.5;
+// Width of the transparent gap between the arrow and the door.
+constexpr double kExitArrowGap = 1.5;
 
 struct Tint {
     double r, g, b;
@@ -30,9 +40,28 @@
             cr->arc(s / 2, s / 2, s / 2 - 1.5, 0, 2 * kPi);
             break;
         case GlyphKind::Exit:
-            cr->rectangle(4, 2, s - 8, s - 4);
+            // The frame sits left of the middle, which leaves room for the arrow on its right.
+            cr->rectangle(2, 2, s - 8, s - 4);
             break;
     }
+}
+
+// Exit's arrow as one closed outline, which serves both for the gap around it and for its fill.
+void ExitArrowPath(const Cairo::RefPtr<Cairo::Context>& cr)
+{
+    const double mid = kGlyphSize / 2.0;
+    const double neck = kExitArrowTip - 6;
+    // A shaft two pixels thick has its edges on whole pixels.
+    const double halfShaft = 1;
+    const double halfHead = 4.5;
+    cr->move_to(kExitArrowTail, mid - halfShaft);
+    cr->line_to(neck, mid - halfShaft);
+    cr->line_to(neck, mid - halfHead);
+    cr->line_to(kExitArrowTip, mid);
+    cr->line_to(neck, mid + halfHead);
+    cr->line_to(neck, mid + halfShaft);
+    cr->line_to(kExitArrowTail, mid + halfShaft);
+    cr->close_path();
 }
 
 void Symbol(const Cairo::RefPtr<Cairo::Context>& cr, GlyphKind kind)
@@ -59,21 +88,20 @@
             break;
         case GlyphKind::Exit:
             // An open door with an arrow leaving through it.
-            cr->move_to(8, 4);
-            cr->line_to(15, 6.5);
-            cr->line_to(15, s - 4.5);
-            cr->line_to(8, s - 2);
+            cr->move_to(6, 4);
+            cr->line_to(13, 6.5);
+            cr->line_to(13, s - 4.5);
+            cr->line_to(6, s - 2);
             cr->close_path();
             cr->fill();
-            cr->set_line_width(2.4);
-            cr->move_to(12, s / 2);
-            cr->line_to(s - 1.5, s / 2);
-            cr->stroke();
-            // The arrow's tip lies half a pixel past the square, where the state's clip cuts it.
-            cr->move_to(s + 0.5, s / 2);
-            cr->line_to(s - 5.5, s / 2 - 4.5);
-            cr->line_to(s - 5.5, s / 2 + 4.5);
-            cr->close_path();
+            // The arrow has the same colour as the leaf, so a gap is cleared around it first. Half
+            // of the stroke's width falls outside the outline.
+            ExitArrowPath(cr);
+            cr->save();
+            cr->set_operator(Cairo::OPERATOR_CLEAR);
+            cr->set_line_width(2 * kExitArrowGap);
+            cr->stroke_preserve();
+            cr->restore();
             cr->fill();
             break;
     }
@@ -106,7 +134,7 @@
         tint = {tint.r + (1 - tint.r) * 0.22, tint.g + (1 - tint.g) * 0.22, tint.b + (1 - tint.b) * 0.22};
     }
     // Pressed keeps the tint and shifts the whole drawing one pixel right and down.
-    const double shift = state == 2 ? 1.0 : 0.0;
+    const double shift = state == 2 ? kPressedShift : 0.0;
     cr->save();
     cr->translate(shift, shift);
     Shape(cr, kind);
